The upload benchmark times the library with a single chunk size per run, set by QN_UPLOAD_CHUNK. Comparing sizes means separate runs, whose times and memory figures are not measured under the same conditions. Let QN_UPLOAD_CHUNKS take a comma-separated list of sizes in bytes, and time the library's upload for these sizes too, in the same run and summary. Without it, the benchmark should behave as it does today.

The header comment describes QN_UPLOAD_CHUNK as the library's chunk size in bytes, 1 MB by default, so a run measures the library at one size. Chunk size trades memory against the number of requests, and "peak_growth_MB" is there to show the memory side. To see that trade today I have to start the program once per size and compare numbers from different runs. RatioReporter prints ratios only between ways of one group in one run, so it cannot help across runs.

I want the extra sizes to be ordinary ways of the same group. The names of RatioReporter's groups end at the first slash, so a way called "upload 200 MB video/ours 262144 B chunks" lands beside the existing ones, provided the group text matches exactly. Static registration with QN_BENCHMARK_WAY does not suit a list that is known only at run time, so I register these ways from main with benchmark::RegisterBenchmark, and apply inMsWithBestRun and UseRealTime as for the others. The call belongs after the setup check, because it needs the client's MediaUploader, and before RunSpecifiedBenchmarks. I prefer a separate variable to giving QN_UPLOAD_CHUNK a second meaning: that one keeps setting the size of the plain "ours" way.

Each new way sets the size on the uploader, calls uploadOurs and puts the usual size back. Restoring matters because the ways share one client, and a repetition of plain "ours" must not inherit a listed size. uploadOurs returns normally after SkipWithError, so the size is restored after a failed upload as well. The lambda captures the uploader and the size by value, so nothing depends on locals of the registering function.

MediaUploader limits the chunk size to the service's 5 MB, so a listed size is not always the one used. I therefore set each size once during registration, read it back with chunkSize() and name the way after the result. With "6291456,8388608" both entries should read back as 5242880, and the list keeps that size once; two ways of the same name would otherwise share one entry in the reporter's map. Entries that are not positive numbers are ignored, which also covers the empty item that splitting an unset variable gives. Listing the usual size simply measures it a second time under its own label.

With QN_UPLOAD_CHUNKS=262144,4194304 the present program ignores the variable and times the library at one size. Afterwards the same setting adds "ours 262144 B chunks" and "ours 4194304 B chunks", each with its own peak_growth_MB and ratios. With the variable unset, no way is registered and the usual size is set back to itself. A check should pin down that case, the two added names, and that plain "ours" still runs at the size from QN_UPLOAD_CHUNK.

@@ -6,6 +6,8 @@
 //
 // QN_UPLOAD_MB sets the size of the video (200 by default); QN_UPLOAD_CHUNK the library's
 // chunk size in bytes (1 MB by default; curl and the bare access manager always send 1 MB).
+// QN_UPLOAD_CHUNKS, a comma-separated list of chunk sizes in bytes, times the library's upload
+// with each of these sizes as well, in the same run.
 
 #include "api/mediauploader.h"
 #include "benchreport.h"
@@ -392,6 +394,37 @@
     state.SetBytesProcessed(state.iterations() * s->size);
 }
 
+// Registers one more library way per chunk size listed in QN_UPLOAD_CHUNKS; entries that are not
+// positive numbers are ignored. The group name is that of the ways registered below, so that the
+// summary compares all of them.
+void registerChunkSizes(Setup* s)
+{
+    auto* uploader = s->client->findChild<Tw::MediaUploader*>();
+    const int usual = uploader->chunkSize();
+    QList<int> sizes;
+    for (const QByteArray& item : qgetenv("QN_UPLOAD_CHUNKS").split(',')) {
+        const int asked = item.trimmed().toInt();
+        if (asked <= 0)
+            continue;
+        // Read back, as the uploader limits the size: the name tells the one really used.
+        uploader->setChunkSize(asked);
+        if (!sizes.contains(uploader->chunkSize()))
+            sizes.append(uploader->chunkSize());
+    }
+    uploader->setChunkSize(usual);
+    for (const int size : sizes) {
+        const QByteArray name
+            = "upload 200 MB video/ours " + QByteArray::number(size) + " B chunks";
+        // The client is shared with the plain "ours" way, which must find its own size again.
+        benchmark::RegisterBenchmark(name.constData(), [uploader, size, usual](
+                                                           benchmark::State& state) {
+            uploader->setChunkSize(size);
+            uploadOurs(state);
+            uploader->setChunkSize(usual);
+        })->Apply(qnbench::inMsWithBestRun)->UseRealTime();
+    }
+}
+
 } // namespace
 
 // Wall-clock time is used because the service and curl do their work in other processes, whose
@@ -418,6 +451,7 @@
         setup.service.kill();
         return 1;
     }
+    registerChunkSizes(&setup);
     qnbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
